Several selective antialiasing tests run the seed or the propagator repeatedly over one picture without restoring it. The bad-threshold case lets the seed recolour its only picture, and the propagator's settings loops start each run from colours, and in one case flags, that an earlier run left. Some checks would also pass if a run did nothing. Each run in these loops should start from a freshly drawn picture with only its own seed flagged. The checks should show that the propagator sampled pixels wherever its settings ask for at least one sample. Keep the existing expectations.

The problem is state that survives from one loop pass to the next. In the bad-threshold case, the 4 by 4 buffer is made and its white pixel put at (1, 1) once, before the loop over the four thresholds. Each call to `VoPostprocessFfaaSeed` passes 1 for its second argument, the one that asks for recolouring, so the call replaces the picture it has just measured. Only the first threshold, the NaN, sees the white pixel.

The values make this concrete. Before the first call, the red component at (1, 1) is 1.0. If the NaN threshold flags nothing, which is probably how the comparison works out, the whole picture is black afterwards, and -0.1f, -1e30f and 1e30f are then tried on an image with no variance at all. Even if the NaN is treated as some usable threshold, the pixel becomes a grey instead of white. Either way, the last three passes do not test what they appear to test.

The feedback loop has the same fault in its flags. It makes ten runs, five feedback rates with the dump off and on, but draws the picture once and before each run writes only pixel (7, 7) back to 0xB0. Every pixel the first run finished probably keeps its `VO_PP_STENCIL_DONE` flag, so the flood has nowhere to go afterwards. With 4 samples, the second run would then trace at most 4 rays, all for the seed, and the later feedback rates would hardly be exercised.

The settings loop in `BadSettingsNeitherHangNorPaintNaN` is better, because it clears the stencils before each of its 80 combinations. It still leaves the colours from the run before, however. A NaN check on its own also says little: a run that returns 0 without sampling anything leaves a perfectly finite picture behind and passes.

For the propagator, I want one helper in `PropagatorTest` that restores everything a run reads or counts. `Restart` renders the plain picture into the target, zeroes every stencil, flags the one requested seed and sets `Pattern::rays` to 0. Clearing after the render means the flags do not depend on whether the render touches that plane. Resetting the counter last matters too, since the plain render calls the same background and would otherwise add its own rays to the total.

The alternative is a new buffer for every run. That suits the seed case, where four small buffers cost nothing and a new one starts black, so a small lambda there is enough. In the settings loop it would mean 80 buffers kept in `buffers_` until `TearDown`, when one buffer can simply be redrawn. `Restart` contains fatal assertions, and a fatal failure in a called function does not stop the caller, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The render check that stands before each loop moves into the helper and is then made on every run.

Next come the checks that show a run did something. In the feedback loop, I expect more than 4 rays per run. The seed is flagged, and the one-sample test already states that seeds disagree by their flags and that their four neighbours are processed with them. That gives at least five pixels with at least one ray each, while a seed that cannot spread takes at most 4 rays. This count therefore separates a fresh start from a stale one. I prefer it to comparing exact totals across feedback rates, because I would have to confirm first that the rate has no influence on the order of the flood.

In the settings loop I stay more cautious. For sample counts of 1, 3 and 1 << 30, at least one ray must be traced, since the seed is not kept and has to be shaded again. For -5 and 0, I make no claim about rays: what the propagator substitutes for them still has to be checked, and the existing expectations of status 0 and no NaN are the right ones there. For example, with samples 3, early 0 and sensitivity 4.0 replaced by NaN, a run that returned at once would pass today but would now fail on a ray count of 0.

Two other checks have the same one-sided shape. The wide-stripe half of the flood test only requires fewer than 1536 finished pixels out of 3072, which a count of 0 satisfies, so I add a lower bound of 5 for the seed and its neighbours. In the one-sample test, the sub-pixel bounds are checked by looping over `Pattern::seen`, and an empty list would pass. Requiring the list to be as long as the ray count closes that.

The seed case deserves a counterpart as well. After the bad thresholds, I run the same white dot at 0.48f and expect it to be flagged with 0xB0 and recoloured to something above 0. The channel weights in `ffaa.h` sum to 2.414969, so one white pixel among nine gives a variance of about 0.2385, which is above 0.48 squared, or 0.2304. Pixel (1, 1) has all of its neighbours inside a 4 by 4 buffer, so that value applies here. This shows that the picture given to the bad thresholds is one the seed can act on.

Because the loops now rely on `Restart`, it should be pinned down itself. A short test runs the propagator, records the ray count, the stencils and the colours, restarts the same buffer and runs again, expecting all three to match exactly. Exact float comparison is reasonable, because the fixture sets the worker count to 0 and the sub-pixel offsets come from a fixed Halton sequence. If the helper ever forgot part of the state, the second run would probably differ here first, with a clearer failure than a NaN check gives.

The cost is modest. The settings and feedback loops gain a plain render of 16 by 12 pixels per run, which is 192 pixels, 80 times in one loop and 10 times in the other. The settings tried, the expected statuses and the NaN checks stay as they are, and no library behaviour is involved.

@@ -87,12 +87,22 @@
     for (uint32_t v : Stencils(b)) EXPECT_EQ(v, 0u) << k[0];
     for (float v : Colours(b)) EXPECT_EQ(v, 0.0f) << k[0];
   }
-  VtScreenBuffer *b = Buffer(4, 4);
-  Put(b, 1, 1, 1, 1, 1);
+  // Recolouring writes over the picture, so each threshold gets a new one.
+  const auto dot = [this] {
+    VtScreenBuffer *b = Buffer(4, 4);
+    Put(b, 1, 1, 1, 1, 1);
+    return b;
+  };
   for (float t : {std::nanf(""), -0.1f, -1e30f, 1e30f}) {
+    VtScreenBuffer *b = dot();
     ASSERT_EQ(VoPostprocessFfaaSeed(t, 1, 1), 0u);
     for (float v : Colours(b)) EXPECT_FALSE(std::isnan(v)) << t;
   }
+  // A good threshold flags and recolours the same picture.
+  VtScreenBuffer *b = dot();
+  ASSERT_EQ(VoPostprocessFfaaSeed(0.48f, 1, 1), 0u);
+  EXPECT_GT(Colour(b, 1, 1)[0], 0.0f);
+  EXPECT_EQ(Stencil(b, 1, 1), 0xB0u);
 }
 
 TEST_F(FfaaTest, TheSeedNeedsAnEightBitPlaneAndThePaletteRunsThroughTheHues) {
@@ -115,6 +125,15 @@
     VtScreenBuffer *b = Buffer(kWidth, kHeight);
     EXPECT_EQ(Trace(), 0u);
     return b;
+  }
+  // Draws the plain picture again into b, which must be the target, with one
+  // seed flagged and no ray counted: nothing of an earlier run is left.
+  static void Restart(VtScreenBuffer *b, uint32_t seedX, uint32_t seedY) {
+    ASSERT_EQ(Trace(), 0u);
+    for (uint32_t y = 0; y < b->height; ++y)
+      for (uint32_t x = 0; x < b->width; ++x) SetStencil(b, x, y, 0);
+    SetStencil(b, seedX, seedY, 0xB0);
+    Pattern::rays = 0;
   }
   static uint32_t Count(VtScreenBuffer *b, uint32_t bits) {
     uint32_t n = 0;
@@ -150,6 +169,8 @@
       }
     if (!square) {
       EXPECT_EQ(Pattern::rays.load(), Count(b, VO_PP_STENCIL_DONE));
+      // Every ray is recorded, so the bounds below are checked on each.
+      EXPECT_EQ(Pattern::seen.size(), Pattern::rays.load());
     }
     for (uint32_t x = 0; x < kWidth; ++x)
       for (int k = 0; k < 3; ++k)
@@ -187,6 +208,24 @@
   SetStencil(wide, 30, 20, 0xB0);
   ASSERT_EQ(Propagate(8, 1), 0u);
   EXPECT_LT(Count(wide, VO_PP_STENCIL_DONE), kWidth * kHeight / 2);
+  EXPECT_GE(Count(wide, VO_PP_STENCIL_DONE), 5u);  // the seed and its four neighbours
+}
+
+// The loops over settings below rest on this: a restarted picture keeps
+// nothing of the run before it.
+TEST_F(PropagatorTest, ARunAfterARestartRepeatsTheFirst) {
+  VtScreenBuffer *b = Buffer(kWidth, kHeight);
+  ASSERT_NO_FATAL_FAILURE(Restart(b, 30, 20));
+  ASSERT_EQ(Propagate(4, 1), 0u);
+  const uint64_t rays = Pattern::rays.load();
+  const std::vector<uint32_t> stencils = Stencils(b);
+  const std::vector<float> colours = Colours(b);
+  EXPECT_GT(rays, 0u);
+  ASSERT_NO_FATAL_FAILURE(Restart(b, 30, 20));
+  ASSERT_EQ(Propagate(4, 1), 0u);
+  EXPECT_EQ(Pattern::rays.load(), rays);
+  EXPECT_EQ(Stencils(b), stencils);
+  EXPECT_EQ(Colours(b), colours);
 }
 
 TEST_F(PropagatorTest, KeepSeedKeepsSeedColoursButStillSpreads) {
@@ -205,14 +244,15 @@
   Pattern::period = 0.02;
   ASSERT_EQ(VoViewSetResolution(nullptr, 16, 12, 1.0), 0u);
   VtScreenBuffer *b = Buffer(16, 12);
-  ASSERT_EQ(Trace(), 0u);
   for (int32_t samples : {-5, 0, 1, 3, 1 << 30})
     for (int32_t early : {-1, 0, 2, 1 << 30})
       for (double s : {-1.0, 0.0, std::nan(""), 1e300}) {
-        for (uint32_t y = 0; y < 12; ++y)
-          for (uint32_t x = 0; x < 16; ++x) SetStencil(b, x, y, 0);
-        SetStencil(b, 5, 5, 0xB0);
+        ASSERT_NO_FATAL_FAILURE(Restart(b, 5, 5));
         EXPECT_EQ(Propagate(samples, early, s, 0, samples, early), 0u) << samples << " " << early << " " << s;
+        // A run that samples nothing would paint no NaN either.
+        if (samples > 0) {
+          EXPECT_GT(Pattern::rays.load(), 0u) << samples << " " << early << " " << s;
+        }
         for (float v : Colours(b)) ASSERT_FALSE(std::isnan(v));
       }
   (void)Buffer(4, 4, VO_SB_COLOUR);
@@ -223,13 +263,15 @@
   ASSERT_EQ(VoViewSetResolution(nullptr, 16, 12, 1.0), 0u);
   Pattern::period = 0.02;
   VtScreenBuffer *b = Buffer(16, 12);
-  ASSERT_EQ(Trace(), 0u);
   for (int32_t feedback : {-7, 0, 1, 3, 1 << 30})
     for (uint32_t dump : {0u, 1u}) {
-      SetStencil(b, 7, 7, 0xB0);
+      ASSERT_NO_FATAL_FAILURE(Restart(b, 7, 7));
       (void)VoRayTracerScenePrepare();
       EXPECT_EQ(VoPostprocessFfaaPropagate(4, 1, 4.0, 3, 2, 0, 0, dump, feedback), 0u) << feedback;
       (void)VoRayTracerSceneRelease();
+      // The seed alone takes at most its 4 samples: more rays mean that the
+      // flood left it, so there were stages and bands to show.
+      EXPECT_GT(Pattern::rays.load(), 4u) << feedback << " " << dump;
       for (float v : Colours(b)) ASSERT_FALSE(std::isnan(v));
     }
 }
